The CD tests play only a disc of five half-second tracks, and they look at the playing track only at a few chosen moments. A play mode that used another track's length would go unnoticed, and so would a wrong track sounding briefly between two checks. Please cover a disc with unequal tracks for single play, repeat and round-the-disc play, checking which tracks are heard and in what order. Also check that stopping repeat or round-the-disc play leaves silence, that a paused disc stays silent, and that switching tracks in round-the-disc play lets no other track in. Existing checks must stay.

The fixture's writeDisc takes no arguments and writes five tracks, each with 22050 samples at 44100 per second, so each one lasts 500 ms. That makes the run times easy to work out, but it also makes the tracks interchangeable as far as timing goes. If the module ended a play by the length of a neighbouring track, the result on this disc would be the same as with the right length. No check made against equal tracks can tell the two apart.

The second weakness is in run. It moves the clock in 50 ms steps and hands the CD notifications to qSndCdOnNotify, but it returns nothing. A test learns the state only through calls made afterwards, such as playingTrack. Whatever happens between two such calls is lost, and the round-the-disc test shows this: after asking for track 4 again it runs 100 ms and looks once. A module that jumped to track 1 on the aborted play and came back within the 100 ms would pass.

Both gaps belong to the fixture, so I start there. writeDisc gets a list of track lengths in milliseconds, with five times 500 as its default. Calls without an argument then still get the disc they get today, because 500 * 44100 / 1000 is 22050 samples. The file names, the sample levels and the lines of the track list keep their form.

For run, I want it to report what was heard on the way. It already visits every step, so it can sample the position once before the first step and once after each step's notifications are handled. It collects the track number whenever a new start is seen and returns the list. Callers that ignore the result go on working, since the clock steps and the handling of messages stay as they are.

What counts as a new start needs some care. A change of track is the obvious case, but repeat play stays on one track, so a list based on track numbers alone would show a single 3 however many rounds were played. I therefore also treat a position that has gone back within the same track as a start. PlatCdPos has a frame field, and SameTrackIsLeftAloneUnlessARestartIsAsked already relies on it being 0 after a restart.

This has a limit. If frame counts only within the current second, it would also go back in the middle of a track longer than a second. I have not checked how the platform layer defines it, so I keep the tracks below one second and say so in the comment on run. The longest one I plan is 680 ms.

An alternative is to leave run alone and put many more playingTrack checks between short runs. That would bury each test in timing details and still miss restarts of the same track. Another is to count the notifications, but that shows what the platform announced and not what the module did about it. The list of tracks heard states the outcome directly, and a failure prints the whole sequence.

The lengths for the unequal disc are 280, 680, 360 and 480 ms. They are all different, so a length borrowed from another track shows up. None is a multiple of 50, so a track started on a step ends between two steps, and no check depends on what the position says at the exact moment of the end. They are also whole numbers of CD frames at 75 per second, namely 21, 51, 27 and 36, which rules out rounding as a source of doubt. Four tracks are the least I want, because the menu list in openWithTracks names tracks 2, 3 and 4.

For single play I go through all four tracks, run to the last step before the end and then 100 ms further. Track 2 shows the arithmetic: 680 / 50 * 50 gives 650, where it must still be playing, and at 750 ms there must be silence with nothing but track 2 heard. I go from track 4 down to track 1. In ascending order, each play would begin at the place where the previous one stopped, and the module deliberately leaves a track alone when it is asked for again. I do not want that rule mixed into a test about lengths.

For repeat, track 3 with its 360 ms is a good choice because both its neighbours are longer. It ends inside the step to 400 ms, so rounds begin at 0, 400 and 800 ms. Running 350 ms must give one 3, and running another 550 ms must give three: the round already under way and two new ones. If the module used the 480 ms of track 4 instead, the second round would begin at 500 ms and the third only at 1000 ms, so by 900 ms the list would be one entry short.

For round-the-disc play I begin at track 2. Tracks 2 to 4 last 1520 ms together, so after 1500 ms the list is 2, 3, 4. Track 1 then begins on the step at 1550 ms, and its 280 ms bring track 2 in at 1830 ms. A further 400 ms therefore give 4, 1, 2. The first entry is the track already playing when run is called, which is why the initial sample matters and why the comment on run mentions it.

Stopping deserves its own case, because repeat and round-the-disc play are kept going by notifications, and a stop probably produces one as well. The test starts each mode, runs 300 ms, stops, and expects a further 1000 ms to be silent with the mode still kQSndCdStopped. The two modes use different tracks, 3 and 2, again so that the rule about asking for the same track plays no part. A stop whose notification set off another play would put a track in the list.

Two existing tests gain from the list without needing the new disc. In the round-the-disc test, the last 100 ms after switching back to track 4 must contain track 4 alone, and the playingTrack check after it stays. In the pause test, the 1000 ms spent paused must give an empty list, where today only the state at the end of that time is looked at. I leave the timing after the resume as it is, because I have not confirmed how exactly the module restores the place within a second, and a tighter expectation there would be a guess.

I have to be careful that the new checks describe present behaviour and do not invent requirements. They combine what the tests already establish for equal tracks with different lengths, and they tolerate a follow-up track that starts one step late. For example, repeat rounds beginning at 450 and 900 ms would still give three entries by 900 ms. The one thing they do not tolerate is a wrong track or a wrong number of rounds, which is exactly what they are for.

@@ -12,16 +12,24 @@
 // track and position reported by the platform layer with the mode the module keeps.
 class CdTest : public sndtest::SoundTest {
  protected:
-  // Five audio tracks of half a second each.
-  void writeDisc() {
+  using Tracks = std::vector<int>;
+
+  // Four tracks of unequal length, so that a length taken from the wrong track shows. Each is a
+  // whole number of CD frames (75 per second) and none is a multiple of the 50 ms step of run, so
+  // a track started on a step ends between two steps.
+  const std::vector<uint32_t> unevenMs{280, 680, 360, 480};
+
+  // Audio tracks of the given lengths; by default five of half a second each, which the run times
+  // in most of the tests are built on.
+  void writeDisc(const std::vector<uint32_t>& lengthsMs = std::vector<uint32_t>(5, 500)) {
     trovtest::WaveSpec spec;
     spec.rate = 44100;
     std::string list = "# test disc\n";
-    for (int t = 1; t <= 5; ++t) {
-      const std::string name = "t" + std::to_string(t) + ".wav";
-      // 22050 samples at 44100 per second make the half second that the run times in the tests are
-      // built on.
-      tree.write("data/cd/" + name, trovtest::makeWave(spec, trovtest::constantSamples(spec, 22050, 100 * t)));
+    int t = 0;
+    for (const uint32_t ms : lengthsMs) {
+      const std::string name = "t" + std::to_string(++t) + ".wav";
+      const size_t samples = ms * spec.rate / 1000;
+      tree.write("data/cd/" + name, trovtest::makeWave(spec, trovtest::constantSamples(spec, samples, 100 * t)));
       list += std::to_string(t) + " audio " + name + "\n";
     }
     tree.write("data/cd/tracks.lst", list);
@@ -29,8 +37,21 @@
   void openWithTracks() {
     open("CD_TRACKS ((menu (2 3 4)) (mission 3) (broken \"x\"))\n");
   }
-  // Advances the clock by frames, handing every CD notification to the module.
-  void run(uint32_t ms) {
+  // Advances the clock by ms, handing every CD notification to the module. Returns the tracks heard
+  // on the way, in order: first the one already playing, if any, then each one that starts. A track
+  // that starts over is listed again, which its position going back gives away. Tracks have to stay
+  // shorter than a second, so that the frame alone tells the place.
+  Tracks run(uint32_t ms) {
+    Tracks heard;
+    PlatCdPos last{};
+    const auto listen = [&] {
+      PlatCdPos at{};
+      platCdPosition(&at);
+      if (!platCdIsPlaying()) return;
+      if (heard.empty() || at.track != last.track || at.frame < last.frame) heard.push_back(at.track);
+      last = at;
+    };
+    listen();
     // The queue is emptied after every 50 ms step, so a follow-up track starts within one step of
     // the last one's end. A time that is not a multiple of 50 is rounded up.
     for (uint32_t t = 0; t < ms; t += 50) {
@@ -38,7 +59,9 @@
       PlatMsg m;
       while (platMsgPeek(&m, true))
         if (m.id == kPlatMsgCdNotify) qSndCdOnNotify(static_cast<int>(m.wparam), static_cast<int>(m.lparam));
+      listen();
     }
+    return heard;
   }
   int playingTrack() {
     PlatCdPos at{};
@@ -117,6 +140,21 @@
   EXPECT_EQ(qSndCdMode(), kQSndCdOnce) << "the end notification changes nothing";
 }
 
+TEST_F(CdTest, OncePlaysATrackForItsOwnLength) {
+  writeDisc(unevenMs);
+  openWithTracks();
+  ASSERT_EQ(qSndCdTrackCount(), 4);
+  // From the last track down, so that no play begins at the place where the one before it stopped.
+  for (int t = 4; t >= 1; --t) {
+    ASSERT_EQ(qSndCdPlay(t, kQSndCdOnce), 1) << t;
+    // To the last step before the track's end, then past the end.
+    EXPECT_EQ(run(unevenMs[t - 1] / 50 * 50), Tracks{t});
+    EXPECT_EQ(playingTrack(), t);
+    EXPECT_EQ(run(100), Tracks{t}) << "no other track follows";
+    EXPECT_EQ(playingTrack(), 0) << t;
+  }
+}
+
 TEST_F(CdTest, RepeatStartsTheSameTrackAgain) {
   writeDisc();
   openWithTracks();
@@ -128,6 +166,16 @@
   EXPECT_EQ(qSndCdMode(), kQSndCdRestart);
   run(500);
   EXPECT_EQ(playingTrack(), 3);
+}
+
+TEST_F(CdTest, RepeatKeepsToTheLengthOfItsTrack) {
+  writeDisc(unevenMs);
+  openWithTracks();
+  ASSERT_EQ(qSndCdPlay(3, kQSndCdRepeat), 1);
+  // Track 3 lasts 360 ms, so its rounds start at 0, 400 and 800 ms. Both neighbours are longer and
+  // would make fewer rounds in the 900 ms.
+  EXPECT_EQ(run(350), Tracks{3});
+  EXPECT_EQ(run(550), (Tracks{3, 3, 3}));
 }
 
 TEST_F(CdTest, ToEndOfDiscGoesRoundFromTrackOne) {
@@ -144,8 +192,32 @@
   EXPECT_EQ(playingTrack(), 2);
   // Another track asked for in the same mode: the aborted play does not send it back to track 1.
   ASSERT_EQ(qSndCdPlay(4, kQSndCdToEndOfDisc), 1);
-  run(100);
+  EXPECT_EQ(run(100), Tracks{4}) << "no other track in between";
   EXPECT_EQ(playingTrack(), 4);
+}
+
+TEST_F(CdTest, ToEndOfDiscPlaysUnequalTracksInOrder) {
+  writeDisc(unevenMs);
+  openWithTracks();
+  ASSERT_EQ(qSndCdPlay(2, kQSndCdToEndOfDisc), 1);
+  // Tracks 2 to 4 last 1520 ms together, so track 1 starts on the step at 1550 ms, and its 280 ms
+  // bring track 2 in again at 1830.
+  EXPECT_EQ(run(1500), (Tracks{2, 3, 4}));
+  EXPECT_EQ(run(400), (Tracks{4, 1, 2}));
+}
+
+TEST_F(CdTest, StopEndsRepeatAndRoundTheDiscPlay) {
+  writeDisc(unevenMs);
+  openWithTracks();
+  for (const int mode : {kQSndCdRepeat, kQSndCdToEndOfDisc}) {
+    const int track = mode == kQSndCdRepeat ? 3 : 2;
+    ASSERT_EQ(qSndCdPlay(track, mode), 1) << mode;
+    EXPECT_EQ(run(300), Tracks{track});
+    ASSERT_EQ(qSndCdStop(), 1) << mode;
+    // Long enough for any of the tracks to have ended and been followed by another.
+    EXPECT_TRUE(run(1000).empty()) << mode;
+    EXPECT_EQ(qSndCdMode(), kQSndCdStopped) << mode;
+  }
 }
 
 TEST_F(CdTest, SettingOffRefusesPlayButNotStopPauseOrResume) {
@@ -172,7 +244,7 @@
   EXPECT_EQ(qSndCdPause(), 0);
   // The clock runs on while paused, but the place is kept: 200 ms of track 2 remain, which the 600
   // ms after the resume use up.
-  run(1000);
+  EXPECT_TRUE(run(1000).empty()) << "silent while paused";
   EXPECT_EQ(playingTrack(), 0);
   ASSERT_EQ(qSndCdResume(kQSndCdOnce), 1);
   EXPECT_EQ(playingTrack(), 2);
